In live mode over the PCIe card, GetDDRBufferValue can answer a DDR fill level that never existed. It fetches the counter's four bytes in separate reads while the counter keeps moving, and it multiplies by 8 in 32 bits, so a large count wraps to a small level. Callers who watch the level to avoid losing frames need a number they can trust. When the card returns a valid register block, the level should come from a single moment. Large levels should be answered and logged in full. Otherwise the register reads should still work as they do today, and the USB and single-frame answers should stay the same.

In live mode on a PCIe slot, GetDDRBufferValue builds the fill counter from card registers 9, 8, 7 and 6, with the most significant byte first. Each byte comes from its own WriteCameraRegister2 call, so the counter is sampled four times. Nothing stops it from changing between those calls, and in live mode it probably changes all the time, because frames enter the memory while the host drains it.

This matters whenever a carry crosses a byte boundary. Suppose the counter is 255, so registers 9 to 6 hold 0, 0, 0 and 255. The loop reads 0 from register 7, then the counter advances to 256, and register 6 now reads 0. The sum is 0 and the function answers 0, although the true level is 2040 before the step and 2048 after it. In the other direction, a counter that falls from 256 to 255 can give 1 from register 7 and 255 from register 6. That makes 511 and a level of 4088, about twice the real one. A caller that throttles on this number sees an empty or an overfull memory that never existed.

The second fault is in the arithmetic. Both sum and value are uint32_t, and sum * 8 is computed in that type. A count of 0x20000000 times 8 is exactly 2 to the power 32, so value becomes 0, and a count of 0x20000001 gives 8. The function returns a double, which can hold the full product exactly, so the loss happens only in the intermediate type. Whether a particular card has enough memory to reach such counts still has to be checked, but four counter bytes allow them.

For the torn read, the card handle already offers what I need. WriteCameraRegister2 reads the card's registers and hands back just one of them, whereas vendRXD_PCIE_REG delivers all 48 from one reply. Taking the four bytes from that single block removes the gap between them on the host side, and it also costs one exchange instead of four. The card probably fills its reply from one snapshot of the registers; that assumption is worth checking on hardware, but the host cannot do better than a single reply.

The alternative is to keep the single-register calls and read the upper bytes again until they agree. That needs more exchanges than today, requires a retry limit, and still has to decide what to answer when the limit runs out. It would also compete harder with the frame data for the same card. I prefer the block read.

Locking needs care. WriteCameraRegister2 takes trans_mutex itself, while vendRXD_PCIE_REG takes no lock, so the new helper has to hold the mutex during the block read. The mutex is not recursive, so it must be free again before any call to WriteCameraRegister2. I therefore put a std::lock_guard inside the function that reads the block, and that function returns before the other route starts. This needs the <mutex> header in the includes.

vendRXD_PCIE_REG answers -1 when the reply lacks the card's magic. I do not want to turn that into a new error value, because a caller gets a level through the register reads in that situation today. So CardDdrLevel falls back to reading the four registers one by one, with the same order and the same masking to a byte. On that path the bytes can still come from different moments, and the comment in the code says so. The multiplication is safe on both paths, because both end in DdrLevel.

DdrLevel works in uint64_t. Four counter bytes times 8 need 35 bits, so the product always fits and converts to double without rounding. The ordinary case is unchanged: bytes 0, 0, 1 and 2 make 258, and the level is 2064 as before. Bytes 0x20, 0, 0 and 0 now give 4294967296 instead of 0. Since value becomes 64 bits wide, I cast the result of readDDRNumOdra to uint32_t, so the USB route keeps exactly the width it has now. Single-frame mode leaves value at 0.

Two dependent details follow from the wider range. Card levels can now exceed 4294967295, the number that marks a handle in no slot, so I checked for a collision: every card level is a multiple of 8 and the marker is odd, so the two cannot be equal. The comment beside the marker should record that. The log line prints value with %d, which would show a negative number from 2 to the power 31 upwards and no longer matches the type. It becomes %llu, which prints the same digits for smaller levels.

The arithmetic can be pinned down at compile time, so I place two static_assert checks beside DdrLevel, one for 2064 and one for the count that wraps today. A test with a simulated card should let the counter step from 255 to 256 after the first register read and expect 2040 or 2048, never 0. It should also send a reply without the magic and expect the level from the single-register reads, which would also expose a mutex that is still held.

@@ -2,9 +2,12 @@
  * Builds the mono leaf on the shared base and adds what depends on its hardware variant and its
  * transport. The variant given to the constructor decides which extra controls are offered, before
  * the base is asked about the rest. The memory level is read in live mode only, by a route chosen
- * from the slot's USB type, while the raw card calls pass straight to the PCIe transport.
+ * from the slot's USB type: over the PCIe card its four bytes come out of one reply, wherever that
+ * reply is good. The raw card calls pass straight to the PCIe transport.
  */
 #include "cameras/nen/kavnenm.h"
+
+#include <mutex>
 
 #include "core/kavdevice.h"
 #include "core/kavlog.h"
@@ -14,7 +17,44 @@
 
 namespace {
 constexpr int32_t kAlarmVariant = 3, kPumpVariant = 5;
-constexpr int kDdrRegisters[] = {6, 7, 8, 9};
+constexpr size_t kDdrBytes = 4;
+// The card registers of the DDR fill counter, its most significant byte first, and what one count
+// adds to the level.
+constexpr uint8_t kDdrRegisters[kDdrBytes] = {9, 8, 7, 6};
+constexpr uint64_t kDdrUnit = 8;
+
+// The level of a counter given in the order of kDdrRegisters. In 64 bits, because the four bytes
+// times the unit need 35.
+constexpr uint64_t DdrLevel(const uint8_t (&counter)[kDdrBytes]) {
+  uint64_t count = 0;
+  for (const uint8_t byte : counter) count = count * 256 + byte;
+  return count * kDdrUnit;
+}
+static_assert(DdrLevel({0, 0, 1, 2}) == 2064);
+static_assert(DdrLevel({0x20, 0, 0, 0}) == uint64_t{1} << 32);
+
+// Takes the counter out of one reply with all the card's registers, so that its bytes belong
+// together. False, with the counter left as it was, when the reply is not valid.
+bool ReadDdrCounterAtOnce(KAVPCIEHANDLE &pcie, uint8_t (&counter)[kDdrBytes]) {
+  uint8_t registers[KAVPCIEHANDLE::kCardRegisterBytes] = {};
+  // The block read takes no lock of its own.
+  const std::lock_guard<std::mutex> lock(pcie.trans_mutex);
+  if (pcie.vendRXD_PCIE_REG(registers) != 0) return false;
+  for (size_t i = 0; i < kDdrBytes; ++i) counter[i] = registers[kDdrRegisters[i]];
+  return true;
+}
+
+// The DDR fill level of the card. Without a valid block the registers are read one by one, and the
+// counter may then move between them. Those reads lock trans_mutex themselves, so it must be free.
+uint64_t CardDdrLevel(KAVPCIEHANDLE &pcie) {
+  uint8_t counter[kDdrBytes] = {};
+  if (!ReadDdrCounterAtOnce(pcie, counter)) {
+    for (size_t i = 0; i < kDdrBytes; ++i)
+      counter[i] = static_cast<uint8_t>(pcie.WriteCameraRegister2(kDdrRegisters[i], 0) & 0xFF);
+  }
+  return DdrLevel(counter);
+}
+
 }  // namespace
 
 KAVNENM::KAVNENM(int32_t type_code, int32_t variant)
@@ -65,24 +105,21 @@
   if (index == KAVRIN_NO_INDEX) {
     LogLastError("kavnenm.cpp", __func__, "handle to index error");
     // The largest 32-bit number marks the error, because 0 is an ordinary answer: single-frame
-    // mode gives it.
+    // mode gives it. A level of the card may lie above it but never equals it, being a multiple
+    // of 8.
     return 4294967295.0;
   }
-  uint32_t value = 0;
+  uint64_t value = 0;
   if (streammode == 1) {
     if (cydev[index].usbtype == PCIE) {
-      auto *pcie = static_cast<KAVPCIEHANDLE *>(handle);
-      uint32_t sum = 0;
-      // Register 9 is the most significant byte, so the loop runs downwards. With 0, 0, 1 and 2 in
-      // registers 9, 8, 7 and 6, sum is 258 and the value 2064.
-      for (int i = 3; i >= 0; --i) sum = sum * 256 + (pcie->WriteCameraRegister2(kDdrRegisters[i], 0) & 0xFF);
-      value = sum * 8;
+      value = CardDdrLevel(*static_cast<KAVPCIEHANDLE *>(handle));
     } else {
-      value = readDDRNumOdra(handle);
+      value = static_cast<uint32_t>(readDDRNumOdra(handle));
     }
   }
-  OutputDebugPrintf(4, "KAVRIN|KAVNENM.CPP|GetDDRBufferValue|GetDDRBufferValue %d", value);
-  return value;
+  OutputDebugPrintf(4, "KAVRIN|KAVNENM.CPP|GetDDRBufferValue|GetDDRBufferValue %llu",
+                    static_cast<unsigned long long>(value));
+  return static_cast<double>(value);
 }
 
 uint32_t KAVNENM::PcieRecv(void *handle, uint8_t *buf, int32_t words, uint64_t timeout) {
